The text helper tests cover only fillIn. Its neighbours in core/Text.h, trimmed and equalsIgnoringCase, make precise promises that these tests do not check: which characters count as white space, and that only ASCII letters are compared without case. A slip in either could go unnoticed here.

Please cover both in the same table-driven way, with a name reported for each failing row. Include white space inside a text, a text of white space alone, texts of different length, punctuation next to the letters in ASCII, and non-ASCII bytes. The fillIn checks stay as they are.

The opening comment describes this file as table-driven checks of fillIn, and the row type near the top holds a format, a list of values and an expected text, which suits only that function. The header core/Text.h also declares trimmed and equalsIgnoringCase, and each has a short but exact contract in its comment. Nothing in the stated scope of this file covers them. Whether another test touches them indirectly still has to be checked, but this is the natural home for direct checks.

The contracts are worth pinning because both functions are easy to get almost right. For trimmed, the header lists blank, tab, line ends, vertical tab and form feed, removed at either end. An implementation that forgets vertical tab and form feed would still work on nearly all everyday input. For equalsIgnoringCase, the header says that ASCII letters are compared without case and every other byte as it is. A common shortcut is to set the bit worth 32 in both bytes and compare the results, which is correct for letters and wrong for some other bytes.

I take the expectations from those two comments alone and not from any guess about the implementation. That limits me to cases that the wording decides. White space in the middle of a text is decided, because only the ends are mentioned. The no-break space is decided too: in UTF-8 it is the bytes C2 A0, and neither of them is in the header's list, so it has to stay.

For the form, I keep what the file already does: an array of named rows and one loop with EXPECT_EQ that streams the row name. Reusing FillInCase would leave its list of values without a meaning for trimmed, and it has no place for a bool result. Single EXPECT_EQ lines without a table would lose the row name that the opening comment promises. So each helper gets its own small row type beside the existing one, and its own test after the fillIn tests.

In the new row types the texts are std::string_view, because that is what both functions take, and what trimmed returns. It also lets a row that expects nothing say so with empty braces, as the file already does for an empty list of values. Since I now use std::string_view in more places here, I include its standard header directly instead of relying on core/Text.h to bring it in.

Two inputs show the difference. For trimmed, take the text made of a blank, the letter a, a blank, a tab, a blank, the letter b and a final blank. Today no expectation in this file mentions it. With the new table it must give the text from a to b with the inner blank, tab and blank intact. An implementation that stripped all white space would return ab and fail under the row name "inner white space stays".

For equalsIgnoringCase, take "@" and "`". Their codes are 0x40 and 0x60, so they are 32 apart, just like "A" and "a". Today nothing here would notice if they were treated as equal; the new row requires false. The pair "[" and "{" does the same just after the letters. The UTF-8 forms of capital and small a with diaeresis, C3 84 and C3 A4, do it for bytes outside ASCII. A row with "AZ 12" and "az 12" keeps both ends of the alphabet on the matching side, and "abc" against "abcd" makes sure that a common prefix is not enough.

The opening comment has to change as well, since it would otherwise still claim that the file is about fillIn alone. I name the three helpers there and leave its sentences about conversions and placeholders to follow the description of fillIn. The fillIn rows and their expectations need no change, and neither helper needs any, because the new rows state what the header already promises.

@@ -1,5 +1,7 @@
 /*
- * Table-driven checks of fillIn, which builds a text from a format and a list of string values.
+ * Table-driven checks of the small text helpers. trimmed takes white space off both ends of a
+ * text, equalsIgnoringCase compares two texts without the case of ASCII letters, and fillIn
+ * builds a text from a format and a list of string values.
  * Printf-style conversions take the values in order, and numbered placeholders such as %1 take the
  * value of that number. Anything it does not recognise stays as written. Each row carries a name
  * that is printed when its expectation fails.
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/Text.h"
 
@@ -20,6 +23,22 @@
     const char* format;
     std::initializer_list<std::string_view> values;
     const char* expected;
+};
+
+// One row for trimmed: the name reported on failure, the text and what must be left of it.
+struct TrimmedCase {
+    const char* name;
+    std::string_view text;
+    std::string_view expected;
+};
+
+// One row for equalsIgnoringCase: the name reported on failure, the two texts and whether they
+// count as equal.
+struct EqualsCase {
+    const char* name;
+    std::string_view a;
+    std::string_view b;
+    bool equal;
 };
 
 // Flags, width and length letters vanish together with their conversion, %% gives one percent, and
@@ -73,5 +92,35 @@
         EXPECT_EQ(fillIn(c.format, c.values), c.expected) << c.name;
 }
 
+// White space goes at the ends only. A no-break space is none of the characters that count as white
+// space, so its two UTF-8 bytes stay.
+TEST(TrimmedTest, RemovesWhiteSpaceAtBothEnds) {
+    const TrimmedCase cases[] = {
+        {"nothing to remove", "abc", "abc"},
+        {"line end after the text", "abc\r\n", "abc"},
+        {"every kind at both ends", " \t\r\n\v\fabc\f\v\n\r\t ", "abc"},
+        {"inner white space stays", " a \t b ", "a \t b"},
+        {"only white space", " \t\r\n", {}},
+        {"no-break space stays", "\xC2\xA0", "\xC2\xA0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimmed(c.text), c.expected) << c.name;
+}
+
+// The signs next to the letters and the two bytes of a non-ASCII letter are compared as they are,
+// although each pair below is 32 apart, just like a letter and its other case.
+TEST(EqualsIgnoringCaseTest, IgnoresTheCaseOfAsciiLettersOnly) {
+    const EqualsCase cases[] = {
+        {"other case", "AZ 12", "az 12", true},
+        {"other letter", "abc", "abd", false},
+        {"longer text", "abc", "abcd", false},
+        {"signs before the letters", "@", "`", false},
+        {"signs after the letters", "[", "{", false},
+        {"non-ASCII letter", "\xC3\x84", "\xC3\xA4", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal) << c.name;
+}
+
 }  // namespace
 }  // namespace orvento::core
